The dialog-bar entry benchmark and its bare-request reference time two different changes, entering a shift and deleting it, but report one median and one 90th percentile over both. When the two take different times, that median says little about either, and it can jump from one to the other with the number of iterations. Please have both benchmarks also report the median and 90th percentile of entering and of deleting separately, so that the slower change can be seen and compared with the reference. The existing combined figures must keep their names and values.

Both BM_DialogBarEntry and BM_BareRequest carry a flag named enter that says whether the current iteration creates the shift or deletes it. Every sample nevertheless goes into one vector, latencies, and ReportPercentiles turns that vector into p50_ms and p90_ms. Once the sample is in the vector, nothing records which of the two changes it measured.

That matters because the two changes are not the same work. Entering creates an item, deleting names an existing one, and in the view the data input probably takes a different path for each. If their times differ, the samples form two clusters, and a percentile over two clusters is hard to interpret. The stated goal is a median of 50 ms or less, so the median is the figure people will look at first.

The way the median is picked makes this worse. ReportPercentiles sorts the samples and takes the element at latencies.size() / 2. With as many slow samples as fast ones, that element is the fastest sample of the slower cluster. With one more fast sample, it is the slowest sample of the faster cluster. The iteration count is chosen by the benchmark library from the minimum time, so which case applies is essentially chance.

Take six samples as an example: entering at 30, 31 and 32 ms, deleting at 60, 61 and 62 ms. Index 3 of the sorted vector gives a p50_ms of 60, which misses the goal. Add a seventh sample, an entry at 33 ms, and index 3 is now 33, which meets it. Nothing got faster; the loop merely ran once more. With the samples kept apart, the entering median is 31 for the first set and 32 for the second, and the deleting median is 61 in both. Those numbers stay put, and they show plainly that deleting is the slow half.

I want the split in both benchmarks, not just in the view one. The bare request serves as the reference for the same two changes, so a delete figure from the view is only useful next to a delete figure without the view. For that reason the counters carry the same names in both: enter_p50_ms, enter_p90_ms, delete_p50_ms and delete_p90_ms. The grid repaint benchmark has no such pair of changes and keeps calling ReportPercentiles with its single vector.

One alternative is to keep the single vector and split it afterwards by index, with even positions entering and odd positions deleting. That needs fewer changed lines, but it hides an assumption about the loop in the reporting code, and it would mislabel samples silently if someone later changed the order. The flag is at hand where the sample is taken, so I pass it along there. Two separately registered benchmarks would be another route, but each would need an untimed opposite change between its iterations, and the combined figure would be lost.

So a small class, CChangeLatencies, keeps two vectors. Add takes the flag and the milliseconds, and Report joins the vectors for the combined percentiles before it reports each one alone. ReportPercentiles gains a name prefix that is empty by default, so the percentile rule exists once and applies alike to the joint and the separate figures. The joining and sorting happen after the measuring loop, outside the timed interval.

The combined counters have to stay what they are, because earlier results are probably compared by name. Joining the two vectors changes the order of the samples, but ReportPercentiles sorts them before it picks anything, so p50_ms and p90_ms come out the same as from the single vector. The new counters only come in addition. I also leave the goal sentence as it is: whether 50 ms should bind each change separately is a decision of its own, and these figures are what one would need to make it.

There are two edge cases. A run of a single iteration has an entering sample and no deleting one; ReportPercentiles returns early for an empty vector, so the deleting counters are simply absent instead of showing a misleading zero. When an iteration fails its check, the sample has already been stored, exactly as today, and the flag still has the value that the check itself uses, so the sample sits on the right side. The order of storing and checking does not change in either benchmark.

The comment at the top of the file lists what is reported, so it has to name the new counters and say why they exist. The thing to pin down is the six- and seven-sample example: the combined median must still be 60 and then 33, while entering gives 31 and then 32 and deleting gives 61 both times. In a real run, a quick check is that the combined median never lies outside the range spanned by the samples of the two changes.

@@ -23,7 +23,12 @@
 // repaint: caches dropped and the full grid drawn again, nothing posted.
 //
 // Reported: p50_ms and p90_ms of one entry (manual time, the mean is the
-// benchmark's own time). Goal: a median of 50 ms or less.
+// benchmark's own time). BM_DialogBarEntry and BM_BareRequest report them
+// over both changes and also for each change alone: enter_p50_ms and
+// enter_p90_ms for entering the shift, delete_p50_ms and delete_p90_ms for
+// deleting it. Where the two take different times, the median over both lies
+// at the edge of one of them and can jump with the number of iterations.
+// Goal: a median of 50 ms or less.
 
 #include "QtBenchmarkMain.h"
 
@@ -350,14 +355,43 @@
     return ids;
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double> latencies)
+// The counters p50_ms and p90_ms, their names after the prefix; none without
+// a latency.
+void ReportPercentiles(benchmark::State& state, std::vector<double> latencies,
+                       const std::string& prefix = {})
 {
     if (latencies.empty())
         return;
     std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["p90_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 9 / 10)];
-}
+    state.counters[prefix + "p50_ms"] = latencies[latencies.size() / 2];
+    state.counters[prefix + "p90_ms"] =
+        latencies[std::min(latencies.size() - 1, latencies.size() * 9 / 10)];
+}
+
+// The latencies of a benchmark that both enters the shift and deletes it,
+// kept apart by the change they belong to.
+class CChangeLatencies
+{
+public:
+    void Add(bool enter, double milliseconds)
+    {
+        (enter ? m_entering : m_deleting).push_back(milliseconds);
+    }
+
+    // The percentiles over both changes, then those of each change alone.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> both = m_entering;
+        both.insert(both.end(), m_deleting.begin(), m_deleting.end());
+        ReportPercentiles(state, std::move(both));
+        ReportPercentiles(state, m_entering, "enter_");
+        ReportPercentiles(state, m_deleting, "delete_");
+    }
+
+private:
+    std::vector<double> m_entering;
+    std::vector<double> m_deleting;
+};
 
 void BM_DialogBarEntry(benchmark::State& state)
 {
@@ -367,7 +401,7 @@
         state.SkipWithError("another planner could not open the schedule");
         return;
     }
-    std::vector<double> latencies;
+    CChangeLatencies latencies;
     bool enter = true;
     for (auto _ : state) {
         planner.Choose(enter);
@@ -377,7 +411,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1000.0);
+        latencies.Add(enter, seconds * 1000.0);
         if (planner.lastResult != 0 || planner.ShiftsInCell() != (enter ? 1u : 0u)) {
             state.SkipWithError("the entry did not reach the schedule");
             break;
@@ -385,7 +419,7 @@
         enter = !enter;
     }
     planner.FreeCell();
-    ReportPercentiles(state, std::move(latencies));
+    latencies.Report(state);
     state.counters["others_posts"] = double(others.Posts());
     state.counters["rows"] = double(planner.rows->m_rows.size());
     state.counters["cells_drawn"] = double(planner.grid->GetCachedContentCount());
@@ -432,7 +466,7 @@
         "{\"fixed_shift\": {\"c\": [{\"id\": -1, \"employee_id\": " + std::to_string(planner.employeeId) +
         ", \"shift_type_id\": " + std::to_string(planner.shiftTypeId) + ", \"date\": \"" + date +
         "\", \"plan_type\": 0}]}}");
-    std::vector<double> latencies;
+    CChangeLatencies latencies;
     bool enter = true;
     for (auto _ : state) {
         std::u16string change = create;
@@ -452,7 +486,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1000.0);
+        latencies.Add(enter, seconds * 1000.0);
         if (log != nullptr)
             log->Release();
         if (result != 0 || planner.ShiftsInCell() != (enter ? 1u : 0u)) {
@@ -462,7 +496,7 @@
         enter = !enter;
     }
     planner.FreeCell();
-    ReportPercentiles(state, std::move(latencies));
+    latencies.Report(state);
 }
 BENCHMARK(BM_BareRequest)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
 
